The turbine design tests for expert mode are cluttered with repeated setup. They spell out the "X" start key in every key script, name the French language in every text lookup, and search for the same price label to find the internal values. Two of them also repeat the small design's entries and its two-line runner check. The cases are hard to read, and a change to how expert mode starts would have to be made in several places. State these shared facts once, so that the tests show only what is particular to them. Every check and every typed key must stay the same.

Four tests run the program in expert mode, and they all need the same background knowledge. The key script has to begin with "X\n", the texts are the French ones, and the screen with the internal values is recognised by the label "Prix turbine:". Nothing in the tests names these facts. They appear as raw literals and as a Language::French argument wherever they are needed, and that is the whole cause of the clutter.

The lookup argument is the noisiest part. The flow prompt checks pass Language::French three times in three consecutive lines, and the test with a head of 200 does the same for slots 35, 56 and 54. slot and resultScreen default to English in the shared test header, so the argument cannot simply be left out. If someone forgets it, a check compares against the English text, which probably fails with a confusing message, or passes for the wrong reason when the check is an EXPECT_FALSE. The check on slot 116 is exactly such a negative check.

I therefore want one function for an expert mode text and one for the expert mode result screen, each fixing the language. expertSlot(36) returns what slot(36, Language::French) returns today, and expertResult(r) returns the same Wait as resultScreen(r, Language::French). They are thin, but they remove the one argument that is easy to forget, and their names say why the text is French.

The start of the run gets the same treatment. runExpert puts "X\n" in front of the keys it receives and passes the result to runDialogue. For the runner of 66 cm, the test types "X\n15.1\n300\n66\nx" today. With the new function it passes "15.1\n300\n66\nx", and the program receives the identical string. The test with a head of 200 passes "200\n100\n" and still stops after the flow, because runExpert adds nothing at the end.

That last case decides the signature. I considered a function that takes head, flow and width, in the manner of the shared design function. It would not serve the test with a head of 200, which deliberately gives no width, so it would need an optional argument or a second way in. A plain key string covers all the scripts and keeps them readable as what is typed after the start key.

The small design is a different matter, because its entries occur three times: once in the test of the internal values and twice in the test of the refresh. These three scripts differ only in what is typed once the values are on the screen. runSmallExpertDesign takes just that part. Given "x" it produces "X\n20\n100\n9\nx", and given "{wait 40}x" it produces "X\n20\n100\n9\n{wait 40}x", both character for character as now. The refresh test then shows only the two waiting times, 40 and 50, which are its actual subject.

Both of those tests finish by comparing row 1 of the result screen with slot 92 followed by " K.V.O.29 9-5AH". I move this comparison into expectSmallRunner, next to the entries that lead to this runner. An EXPECT_EQ inside a function reports the line of the function and not of the caller. That is acceptable here, because each of the two tests calls it once and the test name in the failure output identifies the run. It remains a non-fatal expectation, so the control flow of the tests does not change.

The label "Prix turbine:" becomes a constant, since it is used both to find the first values screen and to count the waits that show it. expertValues covers the first use, and waitsShowing takes the constant directly for the count. The difference of 2 between the later and the sooner run keeps its meaning. The check of row 15 keeps its literal "Prix turbine: 221000", because there the whole row is the expected result. Building it from the constant would hide what the screen shows.

I also leave the check of row 1 on the values screen alone, although it contains almost the same name as the result screen. It expects "K.V.O.29 9-5AH" without a leading space or a label, so it concerns a different row on a different screen. Joining the two through a shared name constant would save nothing and would make both expectations harder to read.

Lifetimes need a short look, since expertValues and expertResult return references. The shared headers declare firstShowing and resultScreen as returning const Wait&, and the reference points into the waits of the DialogueResult. The new functions pass that reference on, and every caller keeps its result in a named local variable, so nothing dangles. Calling expertValues directly on the temporary returned by runExpert and keeping the reference would be wrong, but none of the tests does that.

The functions belong in the unnamed namespace at the top of this file and not in the shared header. They serve these expert mode tests, and keeping them local means that no other test file is affected and no name can clash at link time. A fixture class would be the other obvious form, but there is no common state to hold. The tests run different scripts, one of them runs two, and changing TEST to TEST_F would alter the structure for no gain.

No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise every new function. What I have to verify is equivalence. Each key script must still expand to the same string, each lookup must use the same slot number, and the values 3 and 4 for the prompt rows, 2 for the extra refreshes and 696 mm for row 4 must remain as written. The exit status check, the comments and the test names stay where they are.

@@ -4,6 +4,32 @@
 
 namespace hydro::test {
 namespace {
+
+// The label by which the screen of expert mode's internal values is recognised.
+constexpr const char* kExpertPriceLabel = "Prix turbine:";
+
+// Runs expert mode: "X" in the place of the language letter leads straight to the head prompt,
+// and the texts are the French ones.
+DialogueResult runExpert(const std::string& keys) { return runDialogue("X\n" + keys); }
+
+// Head 20 m, flow 100 l/s, width 9 in expert mode, then the keys typed at the internal values.
+DialogueResult runSmallExpertDesign(const std::string& keysAtValues) {
+  return runExpert("20\n100\n9\n" + keysAtValues);
+}
+
+// Text slot n as expert mode shows it.
+std::string expertSlot(int n) { return slot(n, Language::French); }
+
+// The first screen of the internal values.
+const Wait& expertValues(const DialogueResult& r) { return r.firstShowing(kExpertPriceLabel); }
+
+// The result screen of expert mode, as it stands at the print question.
+const Wait& expertResult(const DialogueResult& r) { return resultScreen(r, Language::French); }
+
+// Checks that the result screen names the runner of the small expert design.
+void expectSmallRunner(const DialogueResult& r) {
+  EXPECT_EQ(expertResult(r).row(1), expertSlot(92) + " K.V.O.29 9-5AH");
+}
 
 TEST(TurbineDesign, TwentyMetresAndOneHundredLitresEndInTheSmallRunner) {
   DialogueResult r = runDialogue(std::string(kToMenuEnglish) + design("20", "100", "9"));
@@ -73,14 +99,14 @@
 }
 
 TEST(TurbineDesign, ExpertModeShowsTheInternalValuesAndThePrices) {
-  DialogueResult r = runDialogue("X\n20\n100\n9\nx");
+  DialogueResult r = runSmallExpertDesign("x");
   EXPECT_EQ(r.exitStatus, 3);
   // Straight from the start-up to the head prompt, and no empty line before the flow.
-  const Wait& flowPrompt = r.firstShowing(slot(36, Language::French));
-  EXPECT_EQ(rowStartingWith(flowPrompt, slot(35, Language::French)), 3);
-  EXPECT_EQ(rowStartingWith(flowPrompt, slot(36, Language::French)), 4);
-
-  const Wait& values = r.firstShowing("Prix turbine:");
+  const Wait& flowPrompt = r.firstShowing(expertSlot(36));
+  EXPECT_EQ(rowStartingWith(flowPrompt, expertSlot(35)), 3);
+  EXPECT_EQ(rowStartingWith(flowPrompt, expertSlot(36)), 4);
+
+  const Wait& values = expertValues(r);
   EXPECT_EQ(values.kind, "pause");
   EXPECT_EQ(values.pauseSeconds, 5);
   EXPECT_EQ(values.row(1), "K.V.O.29 9-5AH");
@@ -96,33 +122,31 @@
   EXPECT_EQ(values.row(15), "Prix turbine: 221000");
 
   // No drawings in expert mode: the key leads to the result screen.
-  EXPECT_FALSE(r.anyShows(slot(116, Language::French)));
-  EXPECT_EQ(resultScreen(r, Language::French).row(1),
-            slot(92, Language::French) + " K.V.O.29 9-5AH");
+  EXPECT_FALSE(r.anyShows(expertSlot(116)));
+  expectSmallRunner(r);
 }
 
 TEST(TurbineDesign, ExpertValuesAreRefreshedEveryFiveSecondsUntilAKey) {
-  DialogueResult sooner = runDialogue("X\n20\n100\n9\n{wait 40}x");
-  DialogueResult later = runDialogue("X\n20\n100\n9\n{wait 50}x");
-  EXPECT_EQ(waitsShowing(later, "Prix turbine:") - waitsShowing(sooner, "Prix turbine:"), 2);
-  EXPECT_EQ(resultScreen(later, Language::French).row(1),
-            slot(92, Language::French) + " K.V.O.29 9-5AH");
+  DialogueResult sooner = runSmallExpertDesign("{wait 40}x");
+  DialogueResult later = runSmallExpertDesign("{wait 50}x");
+  EXPECT_EQ(waitsShowing(later, kExpertPriceLabel) - waitsShowing(sooner, kExpertPriceLabel), 2);
+  expectSmallRunner(later);
 }
 
 // Expert mode bounds no head, so its question states no range.
 TEST(TurbineDesign, ExpertModeTakesAHeadOf200) {
-  DialogueResult r = runDialogue("X\n200\n100\n");
-  EXPECT_TRUE(r.anyShows(slot(35, Language::French) + "? 200"));
-  const Wait& widthScreen = r.firstShowing(slot(56, Language::French));
-  EXPECT_TRUE(widthScreen.contains(slot(54, Language::French) + " 2 cm")) << widthScreen.text();
+  DialogueResult r = runExpert("200\n100\n");
+  EXPECT_TRUE(r.anyShows(expertSlot(35) + "? 200"));
+  const Wait& widthScreen = r.firstShowing(expertSlot(56));
+  EXPECT_TRUE(widthScreen.contains(expertSlot(54) + " 2 cm")) << widthScreen.text();
 }
 
 TEST(TurbineDesign, A66CentimetreRunnerAt15MetresHasThreeCompartments) {
-  DialogueResult r = runDialogue("X\n15.1\n300\n66\nx");
-  const Wait& values = r.firstShowing("Prix turbine:");
+  DialogueResult r = runExpert("15.1\n300\n66\nx");
+  const Wait& values = expertValues(r);
   EXPECT_EQ(values.row(1).rfind("K.V.O.29 33/ 29-", 0), 0u) << values.row(1);
   EXPECT_EQ(values.row(6), "Compartiments : 3");
-  EXPECT_EQ(resultScreen(r, Language::French).row(4), slot(65, Language::French) + " 696  mm");
+  EXPECT_EQ(expertResult(r).row(4), expertSlot(65) + " 696  mm");
 }
 
 TEST(TurbineDesign, TheDividedRunnerQuestion) {
